x11_close exits 0 as soon as it has sent the close request, so a shell test cannot tell a program that really closed from one that ignored the request. Let callers give an optional third argument, a number of seconds to wait for the window to be destroyed, with a distinct exit status when it is still there afterwards. Calls with two arguments should still return right after sending. A window that vanishes while the tool is searching for or addressing it must not abort the tool; a target that vanishes counts as closed.

Today the end of main sends the WM_DELETE_WINDOW message with XSendEvent, flushes, closes the display and returns 0. That status only says that a request went out. A program that ignores the message, hangs in its close handler or puts up a question first gives the same 0 as one that shuts down cleanly. Since the header says the tool is used to close the real program from outside, the result a test cares about is whether the window went away.

The new behaviour has to be optional. Existing scripts probably call the tool with two arguments and then do their own waiting on the process, and a tool that suddenly blocked or returned a new failure would disturb them. So I accept a third argument, CLOSE_SECONDS, and leave the two-argument form returning directly after the flush. The argc check currently rejects anything but 3, so a call with three arguments after the program name is free to be given a meaning.

There are two ways to notice that a window is gone. One is to query it again every 50 ms, in the way the search already rescans the tree. The weakness is that window ids can be reused: when a client disconnects, the server may hand its id range to the next client, and a program restarted quickly could own a window with the same id. Polling would then report the old window as still open. A DestroyNotify event has no such ambiguity, because it is delivered once for the window I selected on and stays in the queue until I read it.

To receive DestroyNotify I select StructureNotifyMask on the target window. Several clients may select that mask on one window, so this does not disturb the window manager or the program. The selection has to come before XSendEvent, because a fast program could otherwise destroy its window between the request and the selection, and I would wait for an event that had already passed.

There is still a gap between finding the window and selecting on it. If the window disappears there, XSelectInput fails with BadWindow and no DestroyNotify ever comes. watch_for_destroy therefore clears a flag, makes the request and calls XSync, which returns only once the server has processed the request and any error has reached the handler. If the flag is set, the window is already gone, and main skips the wait and returns 0, which is the right answer for a caller who wants it closed.

That depends on an error handler, because Xlib's default one prints the error and exits the process. The same default also undermines the search. The comment above XQueryTree in find_window says that a failed query counts as no match, but for a window destroyed after it was listed, the process ends inside the library before the zero return can be tested. A tree that is rescanned every 50 ms while programs start and stop can run into this, so I install the handler before the search begins, and the existing failure branch then does what its comment says.

The handler should forgive only BadWindow. Any other error code would point to a mistake in the tool itself, so ignore_bad_window passes it to the handler that XSetErrorHandler returned, and such errors still print and exit as they do now. Keeping the handler installed for the whole run has one visible effect on the two-argument form: if the target vanishes just before the message reaches it, the tool now ends with 0 instead of failing with an X error. I think that is correct, since the window is closed, and the task asks for it.

wait_for_destroy checks for the event first and looks at the deadline only when there is none. With that order, a DestroyNotify that arrives during the last sleep still counts as success, and a CLOSE_SECONDS of 0 still makes one check before giving up. XCheckTypedWindowEvent takes only the type and window I name, so configure or unmap events on the same window do not end the wait. The 50 ms sleep matches the interval of the search.

Take x11_close Editor 10 5, where a window titled Editor is up but its program answers the request with a question about saving. Under the present lines argc is 4, so the tool prints its usage and returns 2. Under the new lines it finds the window, sends the message, waits about 5 seconds, prints "x11_close: window named like Editor is still open" and returns 3. If the program destroys the window after 200 ms, the same call returns 0 on the next check, at most about 50 ms later.

With x11_close Editor 10 and the same program asking its question, both the present and the new lines return 0 straight after the flush. This is the case that must not change, and it is also the reason the third argument is needed at all.

The failure needs its own status. The tool already uses 1 for a window that never appeared and 2 for wrong usage or a missing display, so I take 3 for a window that is still there, and the header now lists all four. Both time limits are turned into deadlines in the same way, so seconds_from_now holds that calculation, still with std::atoi, and the search limit keeps its meaning. The second deadline is computed after the message is flushed, so time spent searching does not shorten it.

What counts as closed is destruction and not unmapping. A program that merely hides its window in response to the request will get status 3, which is what I want for a test that expects the program to end. Tests should pin down three cases: a window that honours the request gives 0, one that ignores it gives 3 after the limit, and the two-argument call against the ignoring window still gives 0 at once. The race during the search is hard to provoke reliably, though a helper that creates and destroys windows in a loop would exercise it.

@@ -1,10 +1,17 @@
 // Asks an X11 window to close the way a window manager's close button does: a
 // WM_DELETE_WINDOW client message. Used to close the real program from outside.
 //
-//   x11_close TITLE_PART SECONDS
+//   x11_close TITLE_PART SECONDS [CLOSE_SECONDS]
 //
-// Waits up to SECONDS for a window whose _NET_WM_NAME contains TITLE_PART, asks it to close
-// and exits 0; exits 1 when no such window appeared.
+// Waits up to SECONDS for a window whose _NET_WM_NAME contains TITLE_PART and asks it to close.
+// Without CLOSE_SECONDS it exits as soon as the request is sent. With CLOSE_SECONDS it then
+// waits up to that long for the window to be destroyed.
+//
+// Exit status:
+//   0  the window was asked to close or, with CLOSE_SECONDS, is gone
+//   1  no such window appeared
+//   2  wrong arguments or no display
+//   3  the window was still there after CLOSE_SECONDS
 
 #include <X11/Xatom.h>
 #include <X11/Xlib.h>
@@ -17,6 +24,22 @@
 #include <thread>
 
 namespace {
+
+// The handler that ignore_bad_window replaced. Xlib's default one prints the error and exits.
+XErrorHandler previous_handler = nullptr;
+
+// Set by ignore_bad_window, so that watch_for_destroy can tell whether its request failed.
+bool saw_bad_window = false;
+
+// Windows of other programs can be destroyed at any moment, even between being listed and being
+// queried. A request for such a window then just fails instead of ending this tool.
+int ignore_bad_window(Display* display, XErrorEvent* error) {
+    if (error->error_code != BadWindow) {
+        return previous_handler(display, error);
+    }
+    saw_bad_window = true;
+    return 0;
+}
 
 // Reads _NET_WM_NAME as UTF8_STRING, at most 1024 32-bit units (4096 bytes). A window without that
 // property, or with one of another type, yields an empty name, so it never contains a non-empty
@@ -52,7 +75,8 @@
     Window parent_return = 0;
     Window* children = nullptr;
     unsigned int count = 0;
-    // A failed query counts as no match anywhere below this window.
+    // A failed query, as for a window destroyed since it was listed, counts as no match anywhere
+    // below this window.
     if (XQueryTree(display, parent, &root_return, &parent_return, &children, &count) == 0) {
         return 0;
     }
@@ -66,11 +90,38 @@
     return found;
 }
 
+std::chrono::steady_clock::time_point seconds_from_now(const char* text) {
+    return std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(text));
+}
+
+// Asks the server to report the window's destruction. Returns false when it is gone already.
+bool watch_for_destroy(Display* display, Window window) {
+    saw_bad_window = false;
+    XSelectInput(display, window, StructureNotifyMask);
+    // After the round trip, a failed request has reached ignore_bad_window.
+    XSync(display, False);
+    return !saw_bad_window;
+}
+
+// Needs watch_for_destroy first. Waits for the event rather than querying the window again,
+// because the server may give the id of a destroyed window to a new one.
+bool wait_for_destroy(Display* display, Window window,
+                      std::chrono::steady_clock::time_point deadline) {
+    XEvent event{};
+    while (XCheckTypedWindowEvent(display, window, DestroyNotify, &event) == False) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+    return true;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: x11_close TITLE_PART SECONDS\n");
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: x11_close TITLE_PART SECONDS [CLOSE_SECONDS]\n");
         return 2;
     }
     Display* display = XOpenDisplay(nullptr);
@@ -78,8 +129,8 @@
         std::fprintf(stderr, "x11_close: no display\n");
         return 2;
     }
-    const auto deadline =
-        std::chrono::steady_clock::now() + std::chrono::seconds(std::atoi(argv[2]));
+    previous_handler = XSetErrorHandler(ignore_bad_window);
+    const auto deadline = seconds_from_now(argv[2]);
     Window window = 0;
     // Rescans the whole tree every 50 ms, so a window mapped after the tool started is still
     // found.
@@ -102,10 +153,17 @@
     event.xclient.format = 32;
     event.xclient.data.l[0] = static_cast<long>(XInternAtom(display, "WM_DELETE_WINDOW", False));
     event.xclient.data.l[1] = CurrentTime;
+    // Watched before the request goes out, so that a window that closes at once is not missed.
+    const bool watched = argc == 4 && watch_for_destroy(display, window);
     // With an empty event mask, the event goes to the client that created the window, whatever
     // input that client selected.
     XSendEvent(display, window, False, NoEventMask, &event);
     XFlush(display);
+    if (watched && !wait_for_destroy(display, window, seconds_from_now(argv[3]))) {
+        std::fprintf(stderr, "x11_close: window named like %s is still open\n", argv[1]);
+        XCloseDisplay(display);
+        return 3;
+    }
     XCloseDisplay(display);
     return 0;
 }
